The message map tests check which class's entry wins, but they leave two lookup rules unpinned. When one map has two entries for the same command, the first must be called. An entry must also match the notification code as well as the control id: a derived double-click entry must not catch a click that the base class handles, and a click entry must not answer a double click. Please cover both rules, including that asking whether a handler exists agrees with dispatching and runs nothing. Otherwise a lookup that ignores order or code could call the wrong handler unnoticed.

The two routing classes exist to show which map entry a command reaches. `CBaseRouting` has click entries for `IDC_FIRST` and `IDC_SECOND`, and `CDerivedRouting` has its own click entry for `IDC_SECOND` plus a double-click entry for `IDC_NOTIFY`. The table of cases covers an entry only in the base map, an entry in both maps, `IDCANCEL` through the virtual override, and an id with no entry. All four are about which class wins.

The lookup has two more rules. The message map header says that the first entry that matches is called, which also settles what happens when a single map names a command twice. Each entry also carries a notification code beside the id, and for `WM_COMMAND` the lookup takes both. In the present maps, no id and code pair occurs twice in one map, and no id has a click entry in one class and a double-click entry in the other. The table's rows hold a label, a command id and the expected calls, with no place for a code.

The code matters most across the two classes. If the lookup compared only ids, a click on `IDC_NOTIFY` would stop at the derived double-click entry and never reach the base. To make that observable, the base class needs a click handler for `IDC_NOTIFY`, while the derived class keeps its double-click entry. The correct result for a click is then `base notify`, and a lookup by id alone would give `double click`. The two strings differ, so a failure names the handler that ran by mistake.

For order within one map, I give `CDerivedRouting` two click entries for `IDC_RADIO_A`, the first calling `OnRadio` and the second calling `OnRadioAgain`. The expected list is exactly `derived radio`. A lookup that kept the last match would give `derived radio again`, and one that ran both would give two strings. Neither map uses `IDC_RADIO_A` today, so the new entries disturb no existing expectation about that id.

Both of these fit the existing table, because they are clicks and need only an id and a list. With the present maps, a click on `IDC_NOTIFY` or `IDC_RADIO_A` matches no entry in either class and should leave the list empty. With the new entries, the lists become `base notify` and `derived radio`. The row for `IDC_LABEL` keeps its empty list, since that id still has no entry in either class.

The double-click cases need a code, and I don't want to push them through the same table. A `WM_COMMAND` can also come from a menu or an accelerator, and an accelerator sends the code 1 for what is meant as a plain command. The window's command handling therefore probably normalises the code in some situations, perhaps when no control handle comes with the message, and that would have to be checked before a bare message could be trusted. `DispatchMessage` takes the code and the id as separate arguments, so it tests the lookup rule with nothing in between.

That gives a second small table whose rows carry a code. `IDC_NOTIFY` with `BN_CLICKED` expects `base notify`, and with `BN_DOUBLECLICKED` it expects `double click`. `IDC_FIRST` and `IDC_SECOND` with `BN_DOUBLECLICKED` both expect an empty list, because they have click entries only. For `IDC_FIRST`, a lookup that ignored the code would record `base first` instead. A separate case struct is slightly repetitive, but adding a code field to the existing one would either go unused in the first test or invite rows that its way of sending may not honour.

`HasHandler` is documented as answering the same question without calling anything, so each row checks it before dispatching. Its answer must be true exactly when the row expects a call, and the list must still be empty afterwards. The return value of `DispatchMessage` gets the same expectation. Checking both keeps the query and the dispatch from drifting apart, and checking the list between them separates a handler run by the query from one run by the dispatch.

This test creates no window. The handlers it reaches only append to `calls`, and looking up an entry needs nothing but the object's maps. A window would add size messages and possibly other calls to the list, which is noise for a test about codes. The list is cleared at the start of each row, so the rows don't depend on one another.

The comments beside the maps have to explain the new entries. The base map's comment says which messages are found there after the derived map has been searched, and a click on `IDC_NOTIFY` now belongs in that account. The doubled entry in the derived map looks like a mistake unless a comment says that it is deliberate. Any test that double-clicks the real `IDC_NOTIFY` button may now also collect `base notify`, so a check there should look for its own string and not compare the whole list.

@@ -24,6 +24,7 @@
 
     void OnFirst() { calls.push_back("base first"); }
     void OnSecond() { calls.push_back("base second"); }
+    void OnNotifyClick() { calls.push_back("base notify"); }
     // Notes the size the message carried, so that a test can compare it with the client area.
     void OnSize(UINT, int cx, int cy) { calls.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
 
@@ -31,10 +32,12 @@
 };
 
 // The derived class has no entry for IDC_FIRST or for the size message, so both are found here
-// when its own map has been searched.
+// when its own map has been searched. So is a click on IDC_NOTIFY: the derived entry for that
+// control is for another notification.
 BEGIN_MESSAGE_MAP(CBaseRouting, CDialog)
     ON_BN_CLICKED(IDC_FIRST, OnFirst)
     ON_BN_CLICKED(IDC_SECOND, OnSecond)
+    ON_BN_CLICKED(IDC_NOTIFY, OnNotifyClick)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -48,6 +51,9 @@
     // to this class.
     void OnCancel() override { calls.push_back("derived cancel"); }
     void OnNotifyDoubleClick() { calls.push_back("double click"); }
+    // Both are listed for the same click; only the one listed first may run.
+    void OnRadio() { calls.push_back("derived radio"); }
+    void OnRadioAgain() { calls.push_back("derived radio again"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +63,9 @@
 BEGIN_MESSAGE_MAP(CDerivedRouting, CBaseRouting)
     ON_BN_CLICKED(IDC_SECOND, OnSecondHere)
     ON_BN_DOUBLECLICKED(IDC_NOTIFY, OnNotifyDoubleClick)
+    // Listed twice on purpose, to show that the order within one map counts.
+    ON_BN_CLICKED(IDC_RADIO_A, OnRadio)
+    ON_BN_CLICKED(IDC_RADIO_A, OnRadioAgain)
 END_MESSAGE_MAP()
 
 struct RoutingCase
@@ -72,6 +81,8 @@
         {"entry only in the base map", IDC_FIRST, {"base first"}},
         {"entry in both maps", IDC_SECOND, {"derived second"}},
         {"cancel through the dialog's map to the virtual override", IDCANCEL, {"derived cancel"}},
+        {"two entries in one map", IDC_RADIO_A, {"derived radio"}},
+        {"derived entry for another notification only", IDC_NOTIFY, {"base notify"}},
         {"no entry anywhere", IDC_LABEL, {}},
     };
     CDerivedRouting dialog;
@@ -86,6 +97,39 @@
         EXPECT_EQ(c.calls, dialog.calls);
     }
     dialog.DestroyWindow();
+}
+
+struct NotificationCase
+{
+    const char* label;
+    UINT command;
+    UINT code;
+    std::vector<std::string> calls;
+};
+
+TEST(MessageMap, EntriesMatchTheNotificationAsWellAsTheControl)
+{
+    const NotificationCase cases[] = {
+        {"click, past a derived double-click entry", IDC_NOTIFY, BN_CLICKED, {"base notify"}},
+        {"double click, with a click entry in the base map", IDC_NOTIFY, BN_DOUBLECLICKED, {"double click"}},
+        {"double click, click entry only in the base map", IDC_FIRST, BN_DOUBLECLICKED, {}},
+        {"double click, click entries in both maps", IDC_SECOND, BN_DOUBLECLICKED, {}},
+    };
+    // Looking up an entry needs only the object's maps, so no window is created.
+    CDerivedRouting dialog;
+    for (const NotificationCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialog.calls.clear();
+        const bool handled = !c.calls.empty();
+        // Asking must not call the handler, so the list is checked before the dispatch too.
+        EXPECT_EQ(handled, dialog.HasHandler(WM_COMMAND, c.code, c.command));
+        EXPECT_TRUE(dialog.calls.empty());
+        // Dispatched directly, so that the code reaches the lookup just as the case gives it.
+        LRESULT result = 0;
+        EXPECT_EQ(handled, dialog.DispatchMessage(WM_COMMAND, c.code, c.command, MAKEWPARAM(c.command, c.code), 0,
+                                                  &result));
+        EXPECT_EQ(c.calls, dialog.calls);
+    }
 }
 
 TEST(MessageMap, ClicksAndResizesReachTheBaseHandlers)
